Two groups of checks in the activation function tests pass even when the fault they should catch is present. Functions that take no gain are run on a neuron whose gain is 1.0, so one that wrongly multiplies by the gain still gives the expected value. After the registry grows, the lookup of "error" succeeds even if that entry was lost, because an unknown name also yields ActError. Make both faults fail the tests. Also check the name lookup, ignoring case, for all ten standard functions, and check that all ten survive the growth. Existing expectations must stay.

I start with Apply, because the activation function checks go through it. It builds a TGainNeuron, sets the gain, points value at a local variable and returns what the function stored. The sentinel of -123 already catches a function that stores nothing. The default gain of 1.0 works against the same aim, because 1.0 is the one factor that leaves a product unchanged. A plain function that reads the gain by mistake is therefore indistinguishable from a correct one.

The mistake matters outside the tests. The header says that the gain functions read the neuron's gain and may be used only on gain neurons. TSimpleLayer holds TBasicNeuron objects, which have no gain member at all. If ActLinear or ActTanh cast to TGainNeuron and read the gain, it would read past the end of such a neuron, and the test would still pass because Apply always supplies a TGainNeuron.

A concrete case is Apply(ActLinear, -2.5). Suppose ActLinear computes the net input times the gain. Under the present default the product is -2.5 times 1.0, which equals the expected -2.5, so the check passes. With NaN as the default, the product is NaN, which compares unequal to -2.5, and the check fails. A correct ActLinear never touches the gain and returns -2.5 either way.

I considered giving the plain functions a TBasicNeuron instead. That matches real use more closely, but a function that wrongly read the gain would then read memory outside the object, and the result would depend on whatever lay there. NaN on a real TGainNeuron gives a defined and repeatable failure. Another finite default such as 3.0 would also expose most products, but an input of 0 would hide it again, while 0 times NaN is still NaN.

The new default has one side effect to consider: a call that relied on the implicit 1.0 for a gain function would now produce NaN. ActLinearGain with input 4 already passes 2.5 explicitly, and the other gain calls probably name their gain as well, which I still have to confirm across the file. Even a missed one would fail loudly rather than pass quietly. I also put a short comment beside the plain cases for ActLinear and ActTanh, because a reader there would not otherwise know that the absent argument is doing work.

The second weakness is in the growth test. It adds seven names, expects count 17 and capacity 32, and then looks up "error" and "tanh-gain" to show that older entries survived. GetFunction returns ActError when there is no entry of that name, and the registry test for "softmax" relies on exactly that. So GetFunction("error") gives ActError when the entry is present and gives ActError when the entry has vanished. That check cannot fail for a lost entry.

The reverse lookup does not share this ambiguity. GetFunctionName requires the function to be registered, so a surviving entry returns "error", while a missing one breaks the precondition and stops on an assertion instead of passing. For "error" after the growth, the present check therefore says the same thing for an intact and a damaged array, and the new check separates the two. I keep the existing forward lookups, since they cost nothing and remain correct.

Since I need the reverse lookup anyway, I apply it to the whole standard set. Today only two of the ten older entries are tried after the growth, although the comment speaks of the entries added before it. I record the ten names before adding anything and compare afterwards, so the test does not have to spell out each name. ActTanh needs an exception: the seven extra names all belong to it, and the newest wins, so its reverse lookup yields "extra6", which the last line of the test already expects. Its old name must still resolve forwards, and I check that.

The same list of ten functions also serves the case-insensitive lookup. For each function I take its registered name, convert it to upper case and look it up again. This would catch two standard names being swapped onto one function, or a name that only matches in its stored spelling. For ActError the forward half again proves little, but obtaining the name at all proves that the entry exists. I trace the name in each loop, because a failed comparison of function pointers prints only addresses.

These expectations follow from the registry's contract: ten standard functions are registered, names are unique regardless of case, and the search runs newest first. I do not assert the position of entries after the growth, since the lookups are what callers depend on. The change needs cctype for the upper-case conversion and vector for the recorded names. The opening comment also has to mention the NaN gain, because it describes how Apply sets up the neuron.

@@ -1,7 +1,8 @@
 /*
  * Tests the activation functions and the registry that maps names to them. Each function is run
  * through Apply, which gives it a TGainNeuron whose value pointer aims at a local variable, so the
- * test reads back whatever the function stored. The registry tests all start from
+ * test reads back whatever the function stored. The neuron's gain is NaN unless the test sets it,
+ * so a function that should not read the gain gives itself away. The registry tests all start from
  * RegisterStandardFunctions in SetUp. They check case-insensitive lookup, growth of the entry
  * array, which name wins when a function has several, and FunctionSlot's find-or-append. Death
  * tests check that ActError, ActNull, duplicate names and unknown functions stop on an assertion.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "NeuralNets/TBasicNetwork.h"
 
@@ -21,7 +24,17 @@
 // Has the TActFunction signature but is never added, so GetFunctionName finds no entry for it.
 void Unregistered(TBasicNeuron&, double) {}
 
-double Apply(TActFunction fn, double x, double gain = 1.0) {
+// The ten functions that RegisterStandardFunctions registers.
+const TActFunction kStandardFunctions[] = {
+    ActError,   ActNull, ActBias,       ActLinear,      ActSaturatedLinear,
+    ActSigmoid, ActTanh, ActLinearGain, ActSigmoidGain, ActTanhGain,
+};
+
+// The gain functions need an explicit gain. For the others it stays NaN: with a gain of 1.0, a
+// plain function that multiplied by the gain by mistake would still give the expected value. In
+// the network such a function may run on a TBasicNeuron, which has no gain to read.
+double Apply(TActFunction fn, double x,
+             double gain = std::numeric_limits<double>::quiet_NaN()) {
   // Sentinel: a function that stores nothing shows up as -123 instead of passing by chance.
   double out = -123.0;
   TGainNeuron n;
@@ -54,6 +67,7 @@
 TEST(ActFunctionsTest, BiasLinearTanhAndGains) {
   EXPECT_EQ(Apply(ActBias, 0), 1.0);
   EXPECT_EQ(Apply(ActBias, std::numeric_limits<double>::quiet_NaN()), 1.0);
+  // No gain is given here, so it is NaN: these two fail if ActLinear or ActTanh uses it.
   EXPECT_EQ(Apply(ActLinear, -2.5), -2.5);
   EXPECT_EQ(Apply(ActTanh, 0.5), std::tanh(0.5));
   EXPECT_EQ(Apply(ActLinearGain, 4, 2.5), 10.0);
@@ -84,6 +98,13 @@
   EXPECT_EQ(reg.GetFunction("softmax"), &ActError);
   EXPECT_STREQ(reg.GetFunctionName(ActTanhGain), "tanh-gain");
   EXPECT_STREQ(reg.GetFunctionName(ActError), "error");
+  // Every standard function is registered, and its name in upper case leads back to it.
+  for (TActFunction fn : kStandardFunctions) {
+    std::string name = reg.GetFunctionName(fn);
+    SCOPED_TRACE(name);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(reg.GetFunction(name.c_str()), fn);
+  }
 }
 
 TEST_F(RegistryTest, NewestNameOfAFunctionWins) {
@@ -95,6 +116,9 @@
 }
 
 TEST_F(RegistryTest, GrowsByDoublingPastSixteenEntries) {
+  // The names before the growth, in the order of kStandardFunctions.
+  std::vector<std::string> names;
+  for (TActFunction fn : kStandardFunctions) names.push_back(reg.GetFunctionName(fn));
   // 10 + 7 = 17 entries exceed 16 slots, so capacity doubles to 32; the entries added before the
   // growth must still be found.
   for (int i = 0; i < 7; ++i) reg.AddFunction(ActTanh, ("extra" + std::to_string(i)).c_str());
@@ -102,6 +126,17 @@
   EXPECT_EQ(reg.capacity, 32);
   EXPECT_EQ(reg.GetFunction("error"), &ActError);
   EXPECT_EQ(reg.GetFunction("tanh-gain"), &ActTanhGain);
+  // GetFunction also answers ActError for a name it does not know, so looking up "error" cannot
+  // show that its entry was lost. The lookup by function can.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TActFunction fn = kStandardFunctions[i];
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(reg.GetFunction(names[i].c_str()), fn);
+    // ActTanh has newer names by now; its newest one is checked at the end.
+    if (fn != ActTanh) {
+      EXPECT_STREQ(reg.GetFunctionName(fn), names[i].c_str());
+    }
+  }
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(reg.GetFunction(("EXTRA" + std::to_string(i)).c_str()), &ActTanh);
   EXPECT_STREQ(reg.GetFunctionName(ActTanh), "extra6");
